A signal that reaches the test process while it runs a child can falsify the result. If the wait for the child is interrupted, both runners report exit status 0 although the child has not ended, so a test can pass wrongly. RunProcess also acts on poll results after an interrupted poll, and it leaks the first pipe when the second cannot be created.

Both runners should return the child's full output and real status despite such interruptions. A wait that truly fails should give status -1 instead of 0, and a failed pipe setup should leave no descriptors open.

Both runners end in the same way: they set `status` to 0, call `waitpid(pid, &status, 0)`, ignore what it returns, and decode `status`. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited successfully. For a test helper this is the worst default, because a failure to learn the status looks exactly like a pass.

The most ordinary way for `waitpid` to fail here is `EINTR`. It happens when a signal handler installed without `SA_RESTART` runs while the call is blocked. The call only blocks if the child is still running after its output has reached end of file, which is a short window for most programs. A child that closes its output early and keeps working makes that window as long as it likes.

A concrete input is `RunProcess({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"})`. Without any signal, the present lines return status 3. If such a handler runs during the sleep, `waitpid` returns -1, `status` stays 0, and the caller gets 0 while the shell is still asleep. The child is also never reaped by this call, so it remains as a zombie once it ends. With the wait repeated on `EINTR`, the same input gives 3 in both situations.

The value matters to callers. The durability test, for instance, decides whether strace is usable by comparing a `RunProcess` status with 0, so a false 0 would send it down the wrong path. A false 0 in any other check of a child's success would hide a real failure.

The reading side of `RunProcess` has a related weakness. When `poll` fails with `EINTR`, the present condition avoids the `break` but then falls into the `for` loop and looks at `revents`. A failed `poll` makes no useful promise about those fields. If an old value were still there, the code would call `read` on a pipe with nothing in it and block, while the child might be filling the other pipe. Polling both pipes together exists to prevent exactly that. Unlike `read` and `waitpid`, `poll` is not restarted even for handlers that ask for it, so this branch is the easiest of the three to reach. Going straight back to `poll` is the correct answer to `EINTR`, and any other error should still leave the loop.

Inside that same loop, a `read` that returns a negative value is treated as the end of the stream, whatever `errno` says. After `poll` has reported the descriptor, an interrupted `read` is unlikely, but the consequence would be lost output. `RunInTerminal` already makes the distinction: its loop goes round again on `EINTR` and stops on end of file or any other error. The two runners therefore disagree about the same system call, and the terminal version is the one to follow.

I could fix each call where it stands, but the wait and its decoding exist twice, and so do the pointer arrays, the call to `posix_spawn` and the destruction of the file actions. Repairing duplicated code in two places invites the next difference between them. I prefer three small helpers in the anonymous namespace: `Spawn`, `ReadSome` and `WaitForStatus`. Each runner then keeps only what is particular to it, namely pipes and polling in one case and a pseudo-terminal in the other.

`Spawn` takes the argument and environment lists by value. `Pointers` needs strings that it can point into and that outlive the spawn, and by-value parameters satisfy that without the local copies the runners make today. It returns the process id, or -1 if `posix_spawn` reports an error. I return -1 explicitly instead of trusting `pid` after a failure, because its content is not guaranteed then. The helper also destroys the file actions, since both runners do that directly after the spawn. A path that does not exist still gives status -1, because the runners wait only if the process id is not negative.

`ReadSome` repeats an interrupted `read`, appends whatever arrived to the given string, and says whether the stream may still yield more. For the terminal, the whole reading loop becomes a repeated call to it. The end condition stays as it is: once the child's side is closed, the read fails with `EIO`, the helper returns false, and everything received before that has already been appended. I do not route the terminal through `poll`, because it has a single descriptor and a blocking read is sufficient.

`WaitForStatus` repeats `waitpid` while it fails with `EINTR`, and returns -1 if it finally fails for another reason. That second part is a visible change. If the test process ignores `SIGCHLD`, for example, the system reaps children by itself and `waitpid` ends with `ECHILD`; today this yields 0, and afterwards it yields -1. That agrees with `ProcessResult`, whose `status` starts at -1. The decoding does not change: an exit with 3 is 3, and a child killed by signal 9 is 128 + 9, which is 137.

The pipe setup needs its own repair. The present condition creates both pipes in one expression and returns an empty result if either call fails. When the first `pipe2` succeeds and the second fails, the two descriptors of `outPipe` stay open for the rest of the test process. The likely reason for such a failure is that descriptors are running out, so the leak makes the next attempt worse. Splitting the condition and closing both ends of `outPipe` before the second return is enough. A class that owns descriptors would also work, but this is the only early return with something to close, so it would be more machinery than the problem deserves.

The order of the steps has to survive the restructuring. The parent closes its writing ends after the spawn and before reading, otherwise it never sees end of file. It closes its reading ends before waiting, so that a child which still writes after `poll` has failed for good gets an error instead of blocking forever. The same holds for `master` in the terminal runner. I leave those calls in the runners, where the order can be read directly, and do not hide them in a helper.

Two smaller things go along with this. The code uses `errno` and `EINTR` without including `<cerrno>` itself, and the helpers depend on them more heavily, so I include that header directly. The comment at the top says that a failed setup or spawn leaves the status at -1; it must now mention the wait as well, and it should state that signals do not cut the reading or the waiting short.

A test should install a handler without `SA_RESTART`, arrange for a signal to arrive during the sleep of the shell command above, and expect status 3 from both runners. The signal has to reach the thread that runs the child, since a handler running in another thread interrupts nothing here. A second case could lower the descriptor limit so that only one pipe fits, expect status -1, and check that the number of open descriptors is the same before and after. Ordinary runs, with output on both streams and a child killed by a signal, should keep the results they have now.

@@ -3,8 +3,9 @@
  * their string lists into null-terminated pointer arrays, spawn the child with its output
  * redirected, close the parent's copy of the writing end, read until the child's side is closed,
  * and only then wait for the child. Reading has to come before waiting, because a child that fills
- * the pipe or terminal buffer blocks until someone reads. A failed setup or spawn leaves the
- * status at -1.
+ * the pipe or terminal buffer blocks until someone reads. A signal that arrives meanwhile cuts
+ * neither the reading nor the waiting short. A failed setup, spawn or wait leaves the status
+ * at -1.
  */
 #include "tests/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,45 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Starts args[0] with `environment` as its whole environment and destroys `actions`, which are of
+// no use afterwards. Returns the child's process id, or -1 if it could not be started. The lists
+// are taken by value because the pointer arrays need strings of their own to point into.
+pid_t Spawn(posix_spawn_file_actions_t* actions, std::vector<std::string> args,
+            std::vector<std::string> environment) {
+  auto argp = Pointers(args);
+  auto envp = Pointers(environment);
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, args[0].c_str(), actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Appends the next piece of output to `sink`. Returns false once the stream has ended or failed;
+// an interrupted read is neither and is repeated.
+bool ReadSome(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns its exit
+// status, 128 + the number of the signal that killed it, or -1 if its status cannot be had.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -49,7 +90,12 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          bool inherit, const std::string& workdir) {
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 1 and 2 lose close-on-exec, so the child keeps these while the original pipe
@@ -58,15 +104,10 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
 
-  std::vector<std::string> args = argv;
   std::vector<std::string> environment =
       inherit ? EnvironmentWithout({}) : std::vector<std::string>{};
   environment.insert(environment.end(), env.begin(), env.end());
-  auto argp = Pointers(args);
-  auto envp = Pointers(environment);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = Spawn(&actions, argv, environment);
   // While the parent held a writing end, the reads below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -77,15 +118,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (spawned == 0 && open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+  while (pid >= 0 && open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      // After a failed poll `revents` means nothing, and a read based on it could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
+      if (!ReadSome(fds[i].fd, *sinks[i])) {
         // poll ignores negative descriptors, so a finished stream is not reported again.
         fds[i].fd = -1;
         --open;
@@ -94,11 +135,7 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid >= 0) result.status = WaitForStatus(pid);
   return result;
 }
 
@@ -118,31 +155,16 @@
   posix_spawn_file_actions_adddup2(&actions, slave, 1);
   posix_spawn_file_actions_adddup2(&actions, slave, 2);
   // Here `env` is the whole environment; nothing is inherited from the test process.
-  std::vector<std::string> args = argv, environment = env;
-  auto argp = Pointers(args);
-  auto envp = Pointers(environment);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = Spawn(&actions, argv, env);
   // With the parent's copy closed, only the child's side keeps the terminal open, which lets the
   // read loop end.
   close(slave);
   // Read while the child runs; once it has ended and no one holds the terminal open, reading
   // fails (EIO) and everything it wrote has been taken.
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
+  while (ReadSome(master, result.out)) {
   }
   close(master);
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid >= 0) result.status = WaitForStatus(pid);
   return result;
 }
 
